The DeletePolygons tests count what a delete takes out, but they say little about what it leaves. A delete that reordered the remaining triangles, moved corners or left gaps in the IDs could pass. Please check that the remaining triangles keep their corner positions, polygon groups and order, and that the description stays consistent with dense IDs. Also cover a delete that leaves a single triangle, and the deletion kernel emptying a description, which the op itself refuses to do. Refusals and successful deletes should also be shown to leave no undo step, because recording is the caller's job.

The checks around a successful delete are mostly totals. After the corner quad goes, the summary test calls ExpectConsistent on LOD 0, which proves that references are valid. It does not prove that the surviving triangles are the right ones. The polygon group test compares CountTrianglesPerGroup with 16, 0, 16 and then compares the materials, so it too works with sums.

That leaves a real hole. DeletePolygons is documented to compact the description, renumbering each element set densely in its former order. Renumbering is exactly where corners, groups or order can go wrong without any total changing. If two triangles of group 0 swapped places, the counts would still read 16, 0, 16 and the materials would still match.

I therefore need a way to describe a triangle that does not depend on its ID, because the ID is what compaction changes. FTriangleShape holds the three corner positions in corner order plus the polygon group, and TriangleShapes lists them in ID order. Comparing two such lists checks position, winding, group and order together.

A full FSkeletalMeshSnapshot comparison is the other tool at hand, and ExpectRefused already uses it. It suits refusals, where nothing may change. After a successful delete it has to differ, and it cannot say which differences are legitimate. Comparing whole descriptions has the same drawback, so a list from which I can take the deleted entries is the better fit.

Density needs its own check, since a description with gaps in its IDs can still be consistent. ExpectCompacted calls ExpectConsistent first and then walks the element sets of all six kinds, expecting the values 0, 1, 2 and so on. Because it includes the old call, using it in the summary test in place of ExpectConsistent only strengthens that test.

For the main new case I pass the IDs 40, 1, 17, 0, 17. They are out of order, one is repeated, and 0 and 1 are the corner quad. That quad takes a vertex with it, so the vertices have to be renumbered as well as the triangles. The call should return 4 and leave 44 triangles.

The expected list starts from the 48 shapes taken before the call. I remove index 40, then 17, then two entries at 0. Working from the back matters, because removing a low index first would shift the later ones. The result says that old triangle 2 becomes triangle 0, old 18 becomes 15 and old 41 becomes 37. With totals alone, any arrangement of 44 triangles would satisfy a count of 44.

The polygon group test gets the same treatment. I take the shapes beforehand, drop those whose group is 1, and compare the rest with what the mesh holds afterwards. This shows that the 32 survivors are the triangles of groups 0 and 2, still in order and still in their own groups, rather than just 16 at each end.

The other end of the range is a delete that leaves exactly one triangle. The op refuses to delete all of them because a mesh must keep at least one, so 47 of 48 is the largest delete it should accept. An off-by-one in that rule that refused this delete as well would show up only here. I keep the first triangle of group 2, so both leading groups end up empty and the expected counts are 0, 0, 1.

For that survivor I also expect three vertices, three vertex instances and three edges, since a lone triangle uses no more than that. Anything beyond it would be an orphan that the delete failed to clean up. I expect valid render data as well, because the post-edit-change flag is true and the build then has to cope with a single triangle.

The kernel, DeleteTrianglesAndCompact, has a different contract from the op: nothing stops it from emptying a description. I run it on a copy of LOD 0, where it should report 48 triangles and 35 vertices. It should leave no triangles, vertices, instances or edges, but still three polygon groups. Comparing the asset's own shapes afterwards also confirms that the work on the copy did not reach the mesh.

The undo history is the last part of the contract without a check. DeletePolygons opens no transaction and leaves recording to its caller, so a bare call must leave nothing to undo. In ExpectRefused I expect CanUndo to be false next to the dirty-flag check. In the summary test I put the same expectation at the end, where it covers both the delete without a post-edit-change and the one with it.

These history checks rely on the buffer being empty when each test starts. The fixture probably guarantees that, since it resets the buffer before building, and the asset builder is documented to leave the history untouched. I do not try an undo round trip here: it would exercise the caller's recording and the transaction buffer more than this op.

The expectations stay within documented behaviour. I do not pin the number of vertices left by the scattered delete, because that depends on how the grid splits its quads, and the shape comparison already covers the corners. The file's opening comment and the one on ExpectRefused both describe what is checked, so they have to mention the new guarantees too.

@@ -4,7 +4,9 @@
  * the RivetEditor category. Refusals are checked by snapshotting the mesh before the call and
  * comparing it afterwards, together with the package's dirty flag. The other tests check the
  * returned triangle count, the summary log line, the derived data key and render data under the
- * post-edit-change flag, and that an emptied polygon group and the materials survive.
+ * post-edit-change flag, that an emptied polygon group and the materials survive, that the remaining
+ * triangles keep their corners, groups and order under dense IDs, and that the op leaves the undo
+ * history to its caller. The deletion kernel is also run on its own, on a copy of the description.
  */
 #include "Core/Logging/ScopedLogCapture.h"
 #include "CoreUObject/Object/Package.h"
@@ -21,9 +23,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 const FName LogCategory = LogRivetEditor.GetCategoryName();
+
+/** A triangle without its ID: its corner positions, in corner order, and its polygon group. */
+struct FTriangleShape
+{
+    std::array<FVector3f, 3> Corners;
+    FPolygonGroupID Group;
+
+    bool operator==(const FTriangleShape&) const = default;
+};
+
+/** The shape of every live triangle, in ID order. */
+TArray<FTriangleShape> TriangleShapes(const FMeshDescription& Description)
+{
+    TArray<FTriangleShape> Shapes;
+    for (const FTriangleID Triangle : AllTriangles(Description))
+    {
+        Shapes.Add(FTriangleShape{TriangleCornerPositions(Description, Triangle),
+                                  Description.GetTrianglePolygonGroup(Triangle)});
+    }
+    return Shapes;
+}
+
+/** Expects a consistent description whose IDs, for each element kind, run from 0 without a gap. */
+void ExpectCompacted(const FMeshDescription& Description)
+{
+    ExpectConsistent(Description);
+    const auto ExpectDense = [](const auto& IDs)
+    {
+        int32 Next = 0;
+        for (const auto ID : IDs.GetElementIDs())
+        {
+            EXPECT_EQ(ID.GetValue(), Next++);
+        }
+    };
+    ExpectDense(Description.Vertices());
+    ExpectDense(Description.VertexInstances());
+    ExpectDense(Description.Edges());
+    ExpectDense(Description.Triangles());
+    ExpectDense(Description.Polygons());
+    ExpectDense(Description.PolygonGroups());
+}
 
 /** The test character: LOD 0 a 6 x 4 grid (48 triangles, 35 vertices) in three slots of two columns. */
 class DeletePolygonsOpTest : public testing::Test
@@ -39,7 +84,7 @@
 
     const FMeshDescription& LOD0() const { return *Mesh->GetMeshDescription(0); }
 
-    /** Expects a refusal: 0, and neither the mesh nor its package touched. */
+    /** Expects a refusal: 0, and neither the mesh, its package nor the undo history touched. */
     void ExpectRefused(USkeletalMesh* Target, const TArray<FTriangleID>& IDs)
     {
         // The snapshot is taken of the fixture's Mesh, not of Target, so the null-target case
@@ -48,6 +93,7 @@
         EXPECT_EQ(DeletePolygons(Target, IDs, /*bPostEditChange=*/true), 0);
         EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == Before);
         EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
+        EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
     }
 
     USkeletalMesh* Mesh = nullptr;
@@ -102,7 +148,7 @@
     const FLogLine Line = Log.FindLines(LogCategory).Last();
     EXPECT_EQ(Line.Verbosity, ELogVerbosity::Display);
     EXPECT_EQ(Line.Message, "[RivetEditor] Deleted: 2 triangles, 1 vertices, 1 vertex instances");
-    ExpectConsistent(LOD0());
+    ExpectCompacted(LOD0());
     // With the flag false the change is committed (new key, imported model down from 48 to 46
     // triangles), but render data stays invalid until a post-edit-change.
     EXPECT_NE(Mesh->GetDerivedDataKey(), Key) << "committed";
@@ -116,11 +162,15 @@
     EXPECT_NE(Mesh->GetDerivedDataKey(), Key);
     EXPECT_TRUE(Mesh->HasValidRenderData());
     EXPECT_TRUE(Mesh->GetPackage()->IsDirty());
+    // Neither delete opened a transaction: recording the mesh is the caller's job.
+    EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
 }
 
 TEST_F(DeletePolygonsOpTest, ASlotLeftWithoutTrianglesKeepsItsPolygonGroup)
 {
     const TArray<FSkeletalMaterial> Materials = Mesh->GetMaterials();
+    TArray<FTriangleShape> Expected = TriangleShapes(LOD0());
+    Expected.RemoveAll([](const FTriangleShape& Shape) { return Shape.Group.GetValue() == 1; });
 
     // Group 1 holds the middle two columns: 2 columns times 4 rows times 2 triangles gives 16.
     ASSERT_EQ(DeletePolygons(Mesh, TrianglesInGroup(LOD0(), 1), true), 16);
@@ -129,4 +179,57 @@
     // unchanged.
     EXPECT_EQ(CountTrianglesPerGroup(LOD0()), (TArray<int32>{16, 0, 16}));
     EXPECT_EQ(Mesh->GetMaterials(), Materials);
-}
+    EXPECT_EQ(TriangleShapes(LOD0()), Expected);
+}
+
+TEST_F(DeletePolygonsOpTest, TheRemainingTrianglesKeepTheirCornersGroupsAndOrder)
+{
+    TArray<FTriangleShape> Expected = TriangleShapes(LOD0());
+    ASSERT_EQ(Expected.Num(), 48);
+    // Removed from the back, so that each index still equals the triangle's ID.
+    Expected.RemoveAt(40);
+    Expected.RemoveAt(17);
+    Expected.RemoveAt(0, 2);
+
+    // Out of order and with a repeat; the corner quad (0 and 1) takes a vertex with it, so vertices
+    // are renumbered as well.
+    ASSERT_EQ(DeletePolygons(Mesh, TriangleIDs({40, 1, 17, 0, 17}), true), 4);
+    EXPECT_EQ(TriangleShapes(LOD0()), Expected);
+    ExpectCompacted(LOD0());
+}
+
+TEST_F(DeletePolygonsOpTest, AllTrianglesButOneMayBeDeleted)
+{
+    const FTriangleID Kept = TrianglesInGroup(LOD0(), 2)[0];
+    const FTriangleShape KeptShape = TriangleShapes(LOD0())[Kept.GetValue()];
+    TArray<FTriangleID> Others = AllTriangles(LOD0());
+    ASSERT_EQ(Others.Remove(Kept), 1);
+
+    ASSERT_EQ(DeletePolygons(Mesh, Others, true), 47);
+    EXPECT_EQ(TriangleShapes(LOD0()), (TArray<FTriangleShape>{KeptShape}));
+    EXPECT_EQ(CountTrianglesPerGroup(LOD0()), (TArray<int32>{0, 0, 1}));
+    // Nothing but what the last triangle uses is left.
+    EXPECT_EQ(LOD0().Vertices().Num(), 3);
+    EXPECT_EQ(LOD0().VertexInstances().Num(), 3);
+    EXPECT_EQ(LOD0().Edges().Num(), 3);
+    ExpectCompacted(LOD0());
+    EXPECT_TRUE(Mesh->HasValidRenderData());
+}
+
+TEST_F(DeletePolygonsOpTest, TheKernelMayEmptyADescriptionButKeepsItsPolygonGroups)
+{
+    const TArray<FTriangleShape> Shapes = TriangleShapes(LOD0());
+    FMeshDescription Copy = LOD0();
+
+    // The op refuses this selection; the kernel leaves that rule to its caller.
+    const FRivetTriangleDeletion Deleted = DeleteTrianglesAndCompact(Copy, AllTriangles(Copy));
+    EXPECT_EQ(Deleted.Triangles, 48);
+    EXPECT_EQ(Deleted.Vertices, 35);
+    EXPECT_EQ(Copy.Triangles().Num(), 0);
+    EXPECT_EQ(Copy.Vertices().Num(), 0);
+    EXPECT_EQ(Copy.VertexInstances().Num(), 0);
+    EXPECT_EQ(Copy.Edges().Num(), 0);
+    EXPECT_EQ(Copy.PolygonGroups().Num(), 3);
+    ExpectCompacted(Copy);
+    EXPECT_EQ(TriangleShapes(LOD0()), Shapes) << "the asset's own description is left alone";
+}
